When the UTF-8 decoder meets an ill-formed sequence, it only reports failure and does not say how many bytes belong to the broken part. The lossy conversion therefore has to work that out itself, by building padded copies of the input and decoding them again for multi-byte prefixes. The rules for what may follow a lead byte end up being probed from outside instead of read once. Make the strict decoding step also give the size of the ill-formed part, and have the lossy conversion rely on it. Decoded values, rejected input and replacement output must stay exactly as they are.

The strict decoder answers with an optional, so a failure carries no information beyond the failure itself. That is enough for a caller that only wants to reject bad input. It is not enough for `utf8_lossy`, which must put one U+FFFD in place of each maximal ill-formed subpart and therefore needs to know how far to move on. The decoder has that number at the moment it fails, because its loop index `i` says how many bytes were acceptable so far, but it throws the number away.

To recover it, `utf8_lossy` guesses from outside. It starts with `skip` at 1 and tries prefixes of 2 to 4 bytes. For each one it checks that the newest byte is a continuation byte, pads a copy with 0x80 up to four bytes and calls `utf8_decode_one` again. If the padded copy decodes, the prefix was viable and `skip` grows. This gives correct results, but it is a second, indirect statement of rules that the decoder already applies, and it needs two comments to explain.

Take the bytes E4 B8 78, which is a truncated three-byte sequence followed by the letter x. At present the first decode fails on 78. The prefix of two bytes is then padded to E4 B8 80 80, which decodes, so `skip` becomes 2. The prefix of three bytes ends in 78, which is below 0x80, so the scan stops. The output is one U+FFFD followed by x, at the price of one padded string and a second decode.

With the length reported directly, the same input is read once. B8 is accepted at index 1, 78 falls outside the allowed range at index 2, and the answer is "ill-formed, 2 bytes". `utf8_lossy` appends one U+FFFD, advances by 2 and copies x on the next turn. The output is identical and no temporary string is needed.

The second example is F4 90 80 80, a value past U+10FFFF. After F4 the second byte may be at most 0x8f, so 90 is refused. The present code pads the prefix F4 90, sees that it still does not decode and keeps `skip` at 1. The three remaining bytes cannot begin a sequence, so each is replaced separately and the result is four U+FFFD. In the new code the loop fails at index 1 and reports length 1, and each stray continuation byte also reports length 1, so there are again four replacements.

The one place that needs care is input that ends too early. Today the decoder compares `bytes.size()` with `length` before it looks at any continuation byte, and a short input fails right there. If I kept that check and returned the size of the input as the broken length, E4 78 would lose its x, because 78 is not part of the ill-formed sequence. The end of the input therefore has to be tested inside the loop, before each byte is read. E4 78 then stops at index 1 because of the bad byte, while E4 B8 at the end of the input stops at index 2 because nothing follows.

Moving that test does not change which inputs are accepted. A sequence shorter than `length` must still reach an index where `i >= bytes.size()` or meet a bad byte earlier, and both lead to a failure. The test also comes before `byte(i)`, so no byte past the end is read.

I put the result in a file-local struct with a validity flag, the code point and the length, returned by a file-local `scan_sequence`. Adding a field to `DecodedCodePoint` or changing the return type of `utf8_decode_one` would be the other obvious route, but that type is declared in the header and callers such as the command-line parser, the help text and the similarity code use the optional directly. They have no need for the skip length, so `utf8_decode_one` stays as a thin wrapper that turns an ill-formed result into `std::nullopt`.

The other alternative is a separate helper that only computes the ill-formed length. It would have to repeat the second-byte ranges for leads such as F0 and F4, and two copies of those ranges could drift apart. With one scanner, the check that rejects a sequence is also the check that sizes the replacement.

Empty input needs a decision, since there is no lead byte to inspect. `utf8_decode_one` keeps its early return for an empty view, and `utf8_lossy` only scans while `i < bytes.size()`, so `scan_sequence` can simply require at least one byte. Every result it returns has a length of at least 1, which means the loop in `utf8_lossy` always advances. Both outcomes can then share one `i += sequence.length`, and the `continue` disappears.

The opening comment describes the padded-prefix technique, so it has to be rewritten. The examples inside `utf8_lossy` also mention padding; I keep the useful one, E4 B8 followed by x, in terms of the new result. The contract in the header, one U+FFFD per maximal ill-formed subpart, remains accurate and needs no change.

Tests should pin the output of `utf8_lossy` for the cases where the two approaches could diverge: E4 B8 78 gives one replacement and x, E4 78 gives one replacement and x, E4 B8 at the end gives one replacement, F0 90 80 at the end gives one replacement, C0 80 gives two and F4 90 80 80 gives four. It is also worth asserting that `utf8_decode_one` still returns nothing for an empty view and for a truncated sequence. These expectations hold for the present code as well, which makes them a good guard for a change that is meant to leave results alone.

@@ -1,17 +1,29 @@
 /*
- * Decodes, validates and repairs UTF-8. utf8_decode_one strictly decodes one code point;
- * is_valid_utf8 and utf8_lossy walk the input decoding at each offset, and utf8_lossy reuses the
- * decoder on padded prefixes to size each replacement.
+ * Decodes, validates and repairs UTF-8. scan_sequence strictly reads one sequence and, when it is
+ * ill-formed, also tells how many bytes the broken part takes; utf8_decode_one reports only
+ * well-formed results. is_valid_utf8 and utf8_lossy walk the input decoding at each offset, and
+ * utf8_lossy uses the length of the broken part to size each replacement.
  */
 #include "utf8.h"
 
 namespace lumora {
 
-std::optional<DecodedCodePoint> utf8_decode_one(std::string_view bytes) {
-  if (bytes.empty()) return std::nullopt;
+namespace {
+
+// What stands at the start of the input: one code point or one ill-formed part.
+struct ScannedSequence {
+  bool valid;
+  char32_t code_point;  // meaningful only when valid
+  size_t length;        // the whole sequence when valid, else the maximal ill-formed subpart
+};
+
+ScannedSequence ill_formed(size_t length) { return {false, 0, length}; }
+
+// Reads one sequence from `bytes`, which must not be empty. The length is always at least 1.
+ScannedSequence scan_sequence(std::string_view bytes) {
   const auto byte = [&](size_t i) { return static_cast<unsigned char>(bytes[i]); };
   const unsigned char lead = byte(0);
-  if (lead < 0x80) return DecodedCodePoint{lead, 1};
+  if (lead < 0x80) return {true, lead, 1};
   size_t length;
   char32_t value;
   // Narrowing the second byte's range rejects overlong forms after E0 and F0, surrogates after ED,
@@ -32,18 +44,28 @@
     if (lead == 0xf4) high = 0x8f;
   } else {
     // Continuation bytes, C0, C1 and F5 upward cannot begin a well-formed sequence.
-    return std::nullopt;
+    return ill_formed(1);
   }
-  if (bytes.size() < length) return std::nullopt;
   for (size_t i = 1; i < length; ++i) {
+    // On failure the i bytes before this one could still have begun a valid sequence.
+    if (i >= bytes.size()) return ill_formed(i);
     const unsigned char next = byte(i);
     const unsigned char min = i == 1 ? low : 0x80;
     const unsigned char max = i == 1 ? high : 0xbf;
-    if (next < min || next > max) return std::nullopt;
+    if (next < min || next > max) return ill_formed(i);
     // Each continuation byte adds six bits: E4 B8 AD gives 4, then 0x138, then U+4E2D.
     value = (value << 6) | (next & 0x3f);
   }
-  return DecodedCodePoint{value, length};
+  return {true, value, length};
+}
+
+}  // namespace
+
+std::optional<DecodedCodePoint> utf8_decode_one(std::string_view bytes) {
+  if (bytes.empty()) return std::nullopt;
+  const ScannedSequence sequence = scan_sequence(bytes);
+  if (!sequence.valid) return std::nullopt;
+  return DecodedCodePoint{sequence.code_point, sequence.length};
 }
 
 bool is_valid_utf8(std::string_view bytes) {
@@ -79,28 +101,15 @@
   out.reserve(bytes.size());
   size_t i = 0;
   while (i < bytes.size()) {
-    if (const auto decoded = utf8_decode_one(bytes.substr(i))) {
-      out.append(bytes.substr(i, decoded->length));
-      i += decoded->length;
-      continue;
+    const ScannedSequence sequence = scan_sequence(bytes.substr(i));
+    if (sequence.valid) {
+      out.append(bytes.substr(i, sequence.length));
+    } else {
+      // E4 B8 followed by x is one ill-formed part of two bytes, and x is kept; in C0 80 each
+      // byte is a part of its own.
+      utf8_append(out, 0xfffd);
     }
-    // Skip the longest prefix that could still have begun a valid sequence.
-    size_t skip = 1;
-    // For E4 B8 followed by x, the prefix E4 B8 pads to a decodable sequence so two bytes are
-    // skipped, then x stops the scan; for C0 80, C0 padded does not decode, so only one byte is
-    // skipped.
-    for (size_t n = 2; n <= 4 && i + n <= bytes.size(); ++n) {
-      if (static_cast<unsigned char>(bytes[i + n - 1]) < 0x80 ||
-          static_cast<unsigned char>(bytes[i + n - 1]) > 0xbf)
-        break;
-      std::string padded(bytes.substr(i, n));
-      // A prefix is viable when completing it with continuation bytes could decode.
-      padded.append(4 - n, static_cast<char>(0x80));
-      if (!utf8_decode_one(padded)) break;
-      skip = n;
-    }
-    utf8_append(out, 0xfffd);
-    i += skip;
+    i += sequence.length;
   }
   return out;
 }
